Replaying a sound that is already cached is the hot path of CSoundManager, and its whole point is that the file is not loaded again. The tests barely guard that cost. Most replay a sound once or twice, and the playback cap test never looks at how many loads its plays caused. A change that quietly reloads samples under repeated use could therefore pass. Please make the tests pin the load count over repeated plays: on the silent device, over several paths, after a looping load, past the playback cap, after another path is freed, and around a failed load.

The expensive step in playing a sound is the load, because it reads and decodes a file. CSoundManager is meant to pay for it once per path and then replay from its cache, so a repeated PlayFile on the same path is the hot path. This file holds tests, so there is no production loop here to speed up. What it can do for performance is make sure that a replay stays free of loads, and that is where I see a gap.

The playback cap test shows the gap best. It plays "/s.wav" four times, then checks that three plays are active on the first sample and that four plays were recorded. It never checks fake->loads. Suppose a manager answered the fourth play by loading a second sample and keeping the first. The first sample would still have three active plays and plays.size() would still be 4, so the present checks would pass although the file had been loaded twice.

With the new checks, that manager fails. After the four plays I add a burst of 100 more and expect 104 recorded plays, three active plays on the same sample, exactly one load and no freed sample. The second load makes fake->loads.size() at least 2 where 1 is required. A correct manager gives 104, 3, 1 and an empty freed list. The cap itself is also tested harder, since the oldest play now has to give way many times instead of once.

The path cache test has a similar limit. It walks its list of paths once, so no path is used often enough to reveal a cache that gives up on an entry after a few hits. I replay the whole list in two further passes. Each later play must use the same sample as the play at the same position in the first pass, the load count must stay at 4, and nothing may be freed. A cache that reloads a path on its third use passes the first pass but fails here, because the load count rises above 4 and the sample handles differ.

I compare sample handles as well as load counts because the two checks catch different mistakes. The load count catches a wasted load, while the handle catches a replay that is routed to the wrong cached entry. Neither depends on time. I decided against measuring elapsed time, since such limits vary with the machine and the fake backend does no real decoding anyway. Counting the loads that the fake records is exact and deterministic.

The looping case needs its own check because a looping request is the one case that is supposed to load again. The present lines look at a single plain play after the looping one and find that it uses the looping sample without the loop bit. I add five more plain plays and expect all of them to behave the same way, with loads staying at 2 and freed at 1. This would expose a manager that treats a cached looping sample as unsuitable for plain plays and reloads it on some later request.

The silent device fallback matters because a machine without sound output gains nothing from repeated loads. The present lines play "/snd/a.wav" once after the fallback and expect success. Ten replays then have to succeed too, which gives 11 recorded plays, while fake->loads still holds only that one path and CachedCount() is 1. The second Init and its device count follow as before, since plays do not open devices.

Freeing and failed loads are the two events that could disturb entries they have nothing to do with. After "/a.wav" is freed, I play "/b.wav" again and expect it on the sample it already had, with two loads in total. I do not replay "/a.wav" there, because that would load it again and leave two samples for the shutdown part of the test, which records its calls in a shared log. In the failed load test I play "/ok.wav", then "/bad.wav", then "/ok.wav" again, and expect one cached entry and one load of "/ok.wav".

In that last case I count only the entries for "/ok.wav" instead of the size of fake->loads. Whether the fake also records a refused path is a detail of the fake that this test should not depend on. The manager may ask the backend again for "/bad.wav", and nothing here forbids it, because a failed file is not cached and may appear later.

The existing checks all stay in place, and the new ones come after those that cover the same plays, so a basic failure is still reported first. The public interface describes each file as loaded once and replayed from a cache keyed by its full path, so these expectations state a documented property and ask for no new behaviour. The extra plays run against the recording backend, so they should add very little to the time the tests take.

@@ -64,6 +64,12 @@
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(manager.PlayFile("/snd/a.wav", 50, false));
     EXPECT_EQ(fake->plays.size(), 1u);
+    // The sample is cached without output too, so replays load nothing.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(manager.PlayFile("/snd/a.wav", 50, false)) << i;
+    EXPECT_EQ(fake->plays.size(), 11u);
+    EXPECT_EQ(fake->loads, QStringList { "/snd/a.wav" });
+    EXPECT_EQ(manager.CachedCount(), 1);
     // Repeating Init makes no new device calls: the count stays at the two from the first call.
     EXPECT_FALSE(manager.Init("bass.dll")); // a second call changes nothing
     EXPECT_EQ(fake->initDevices.size(), 2u);
@@ -154,6 +160,19 @@
         EXPECT_EQ(fake->plays[i].frequency, 44100);
         EXPECT_EQ(fake->loadFlags[0], SOUND_SAMPLE_OVER_POS);
     }
+    // Two more passes over the same paths are served from the cache alone: every play uses the
+    // sample of the first pass, and nothing is loaded or freed.
+    const size_t perPass = fake->plays.size();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& p : paths)
+            EXPECT_TRUE(manager.PlayFile(p, 80, false)) << pass;
+    }
+    ASSERT_EQ(fake->plays.size(), 3 * perPass);
+    for (size_t i = perPass; i < fake->plays.size(); ++i)
+        EXPECT_EQ(fake->plays[i].sample, fake->plays[i % perPass].sample) << i;
+    EXPECT_EQ(fake->loads.size(), 4);
+    EXPECT_TRUE(fake->freed.empty());
+    EXPECT_EQ(manager.CachedCount(), 4);
 }
 
 // A looping play loads the file again with SOUND_SAMPLE_LOOP and frees the earlier sample. A later
@@ -172,6 +191,16 @@
     EXPECT_TRUE(fake->plays[1].flags & SOUND_SAMPLE_LOOP);
     EXPECT_FALSE(fake->plays[2].flags & SOUND_SAMPLE_LOOP);
     EXPECT_EQ(fake->plays[2].sample, fake->plays[1].sample);
+    // Further plain plays stay on that sample; only the looping request paid for a second load.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(manager.PlayFile("/m.ogg", 10, false)) << i;
+    ASSERT_EQ(fake->plays.size(), 8u);
+    for (size_t i = 3; i < fake->plays.size(); ++i) {
+        EXPECT_EQ(fake->plays[i].sample, fake->plays[1].sample) << i;
+        EXPECT_FALSE(fake->plays[i].flags & SOUND_SAMPLE_LOOP) << i;
+    }
+    EXPECT_EQ(fake->loads.size(), 2);
+    EXPECT_EQ(fake->freed.size(), 1u);
 }
 
 // All four plays are issued, but only three remain active on the sample: the first one was
@@ -185,6 +214,14 @@
     const unsigned sample = fake->plays[0].sample;
     EXPECT_EQ(fake->ActivePlays(sample), 3);
     EXPECT_EQ(fake->plays.size(), 4u);
+    // A long burst past the cap still costs the one load: the oldest play gives way each time and
+    // the sample itself is neither loaded again nor freed.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(manager.PlayFile("/s.wav", 100, false)) << i;
+    EXPECT_EQ(fake->plays.size(), 104u);
+    EXPECT_EQ(fake->ActivePlays(sample), 3);
+    EXPECT_EQ(fake->loads.size(), 1);
+    EXPECT_TRUE(fake->freed.empty());
 }
 
 TEST_F(SoundManagerTest, FreeingStopsPlaybackAndShutdownIsOrdered)
@@ -201,6 +238,12 @@
     EXPECT_EQ(fake->ActivePlays(a), 0);
     EXPECT_EQ(manager.CachedCount(), 1);
 
+    // Freeing one path leaves the other cached: /b.wav replays on the sample it already has.
+    EXPECT_TRUE(manager.PlayFile("/b.wav", 100, false));
+    ASSERT_EQ(fake->plays.size(), 3u);
+    EXPECT_EQ(fake->plays[2].sample, fake->plays[1].sample);
+    EXPECT_EQ(fake->loads.size(), 2);
+
     QStringList log;
     fake->sharedLog = &log;
     manager.Shutdown();
@@ -232,6 +275,12 @@
     fake->loadable = QStringList { "/ok.wav" };
     EXPECT_FALSE(manager.PlayFile("/bad.wav", 100, false));
     EXPECT_EQ(manager.CachedCount(), 0);
+    // A failed load between two plays of a good file does not cost the good file a second load.
+    EXPECT_TRUE(manager.PlayFile("/ok.wav", 100, false));
+    EXPECT_FALSE(manager.PlayFile("/bad.wav", 100, false));
+    EXPECT_TRUE(manager.PlayFile("/ok.wav", 100, false));
+    EXPECT_EQ(manager.CachedCount(), 1);
+    EXPECT_EQ(fake->loads.count(QString("/ok.wav")), 1);
 }
 
 TEST_F(SoundManagerTest, ArenaBoxChimesOnEveryLayout)
